When memory runs out while a freshly built outline is being stored for sharing, the path that asked for it gets no outline and the caller gets an exception, although the outline already exists. Sharing only saves work, so the path should still receive its points and marks.

On a cache miss, the builder runs on `scratch`, and the finished points and flags then go straight into `cache.outlines` through `emplace`. The path is served from the map entry by `outline = it->second`, so the entry is the only route from `scratch` to the path. `emplace` has to allocate a node and sometimes a larger bucket array. If either allocation throws `std::bad_alloc`, the exception leaves the function before `path.vecPoints = outline.points` runs, and a complete outline is thrown away with `scratch`. The callers draw map node shapes and connection lines, so a missed optimisation turns into a failed draw preparation.

I fill `outline` from `scratch` first and then offer a copy to the map, catching `std::bad_alloc` around the `emplace` alone. A hit still reads `it->second`, now in an `else` branch. I considered calling `cache.Prune()` in the handler to release memory, but that would scan the whole map after each failed insertion, and the path does not need it. I also leave the builder outside the `try`: if it runs out of memory there is no finished outline to hand over, so that exception should still reach the caller.

Suppose a builder makes 40 points and sets the path flag. When `emplace` succeeds, the path gets 40 points and the flag both before and after the change, and the entry is stored. When `emplace` throws, the present code passes `std::bad_alloc` to the caller and the path gets none of the 40 points. With the new code the path gets all 40 and the flag, and the map simply lacks the entry. A single-element `emplace` that fails to allocate leaves an `unordered_map` as it was, so the cache remains usable and the next request for the same key builds again and retries the insertion.

Assigning `outline` from `scratch.vecPoints` should cost no copy of the points, because the list type probably shares its storage until a change. A test should make the allocation inside `emplace` fail, for example through a replaced `operator new`, and check that the path matches a directly built one and that the entry count has not grown. It should then repeat the call with memory available and expect one new entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "render/RPointList.h"
@@ -92,11 +93,18 @@
       scratch.bFill = key.fill;
       build(scratch, kind, points);
       if (cache.outlines.size() >= cache.pruneAt) cache.Prune();
-      it = cache.outlines
-               .emplace(key, Outline{scratch.vecPoints, scratch.bPathFlag, scratch.NeedsRebuild()})
-               .first;
+      outline = Outline{scratch.vecPoints, scratch.bPathFlag, scratch.NeedsRebuild()};
+      // Keeping the outline only saves later builds: without memory for the
+      // entry the map stays as it was, this path still gets its outline, and
+      // the next path that asks for it builds it again.
+      try {
+        cache.outlines.emplace(key, outline);
+      } catch (const std::bad_alloc&) {
+        // Not kept.
+      }
+    } else {
+      outline = it->second;
     }
-    outline = it->second;
   }
   path.vecPoints = outline.points;
   path.NotePointsChanged();
